When a check in the enemy ball scene tests fails, the output is little more than the values compared, such as a release count of 3 instead of 4. It does not show which balls were released and when, what the scene looks like at that moment, which events were sent or what was logged, so finding the cause means adding prints and running again. A failing check in these tests should come with that picture. The release order test should say which release is wrong, and a missing player ball should fail cleanly instead of crashing.

These tests step a small scene and then compare a few summary numbers: how many releases there are, how many deaths, how many roots carry a given name. The numbers are good for deciding pass or fail, but they say little about why a scene went wrong. A scene test fails for reasons that lie in time and place, such as a ball released late or never returned to the pool, and the final count hides both.

The level object already holds much of what is needed. It keeps each release with its time, name and object, it switches on log capture before the load, and it receives the events through the trace. However, the trace callback ignores the arguments and only increments `deaths` when the name is `kDestroyPlayer`, so the order and time of the events are lost. Nothing puts the recorded data into a failure message either.

The first test shows the cost. Suppose the spawner makes only three releases in the ten seconds. Today `ASSERT_EQ(level.releases.size(), 4u)` reports that the size is 3 and the expected value is 4, and the test stops there. I cannot tell a late first release from a skipped one. With the new message, the same failure goes on with "releases: 3" and one line per release. If those lines give times near 0.5, 3.5 and 9.5, the release due at 6.5 is the missing one.

The loop in that test has a smaller gap of its own. The time check streams `i`, but the name check and the tag check do not, so a wrong tag is reported as a false `CompareTag` call with no hint of which release it belongs to. If the third release has the wrong tag, the message should say "release 2", matching the zero-based index the loop uses. I give all three checks the same label.

I want one method on `EnemyLevel` that turns the current state into text, and I want the checks to stream it after `<<`. The gtest assertion macros evaluate the streamed part only when the assertion fails, so a passing test never builds the string. `SCOPED_TRACE` looks similar but does not fit here: its message is built when the trace is declared, which means paying for it on every run and describing the scene too early.

Another option is to print the text from a destructor of `EnemyLevel` whenever the test has failed. That would touch fewer lines, but it describes the scene at the end of the test. The pool test checks the ball after three seconds, then runs on to seven and checks again. A failure of the first group needs the roots as they are at three seconds, because by seven seconds the ball may have been released again. Streaming at the check gives the right moment.

The release loop is the one place where streaming at each check works badly. If the order is shifted by one, several of the four names are wrong together, and each failure would repeat the same long text. So the loop checks carry only their label, and after the loop a single `ADD_FAILURE` prints the full state if `HasFailure()` is true. That adds one more failure entry to a test that has already failed and changes nothing for a passing one.

The text has four parts: the releases, the roots, the events and the captured log lines, each with its count, so that an empty part reads as a zero instead of looking forgotten. For the roots I print the name, tag, active flag and position, because the checks depend on exactly those properties. Inactive roots have to be included, since a ball resting in the pool is what the burst test looks for.

Objects are identified by address. The pool test compares `level.releases[2].object` with `ball`, and gtest shows two addresses when that comparison fails. With the same addresses in the release and root lists, I can find both objects at once. For a release I print only the pointer and never read through it, because an object that was destroyed instead of pooled would leave that pointer dangling. The name comes from the copy stored in the release.

Recording the events needs a time for each one, and here I have to be careful. The callback could ask `test` for the time, but the engine may still send events while it is being torn down, when reaching it through `test` is no longer safe. `Engine` declares its `Time` before its event bus and its world, so the clock outlives both of them. I therefore take a reference to the clock in the constructor and capture that. The event list must also outlive the engine, which probably holds already, because the same callback writes to `deaths` today; the member order is worth checking.

The arguments are stored as dumped JSON text, so nothing in the event record refers to scene objects. The death test benefits directly: when `deaths` is 2 instead of 1, the report shows two `DestroyPlayer` entries with their times, and when it is 0, the roots show where the enemy and the player ended up. The count itself is still incremented on the same condition as before.

The test with the destroyer field and the player ball has a weakness that a better message alone cannot cure. It calls `Position()` and `activeSelf()` directly on the result of `Find("Ball")`, and `Find` returns null for a missing object. If the field destroyed the ball, the test program would probably crash before printing anything. I look the ball up once and assert that it is not null, with the report attached, and then make the two existing checks on that pointer. A scene that passes today has the ball, so the added assertion holds.

All the present expectations keep their values and tolerances, and the only new condition on a passing run is that null check. What the checks should still pin down is the game behaviour, so I do not add a test for the wording of the report. The opening comment speaks of "both records", which is no longer accurate once the events are kept as well, so it needs to describe the third record and say where a failed check gets its text.

@@ -2,13 +2,15 @@
  * Checks enemy balls from release to end by loading small JSON scenes and stepping them frame by
  * frame. The scene text is put together from the spawner, field and ball snippets, and EnemyLevel
  * loads it and watches it. Releases are found by comparing each root's active flag with the one
- * seen a frame earlier, while deaths are counted from the event trace. Both records grow over the
- * level's life, so a second Run adds to the first.
+ * seen a frame earlier, while deaths are counted from the event trace, whose events are kept too.
+ * These records grow over the level's life, so a second Run adds to the first. Failed checks print
+ * them through EnemyLevel::Report, with the roots and the log as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,12 @@
     // Capture and trace are switched on before the load, so that what the scene logs or sends
     // while loading is recorded too.
     test->log().SetCapture(true);
-    test->events().SetTrace([this](const std::string& name, const nlohmann::json&) {
+    // The clock is looked up here, not in the trace: an event sent while the engine is torn down
+    // must not reach for the engine through `test`.
+    const sb::Time& clock = test->time();
+    test->events().SetTrace([this, &clock](const std::string& name, const nlohmann::json& args) {
       if (name == game::events::kDestroyPlayer) ++deaths;
+      events.push_back({clock.GameTime(), name, args.dump()});
     });
     test.LoadSceneJson("Enemies", R"({"objects": [)" + objects + "]}");
   }
@@ -65,6 +71,37 @@
     return static_cast<int>(std::count_if(test->world().Roots().begin(), test->world().Roots().end(),
                                           [&](auto& r) { return r->name() == name; }));
   }
+  // All that was recorded since the load, and the roots as they stand now, as text for a failed
+  // check. Stream it into the check: gtest then builds it only on failure. Objects are shown by
+  // address, as gtest shows the pointers it compares.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\nlevel at " << test->time().GameTime() << " s, deaths: " << deaths;
+    out << "\nreleases: " << releases.size();
+    // Only the pointer is printed, never followed: the object may be destroyed by now.
+    for (const Release& release : releases)
+      out << "\n  " << release.time << " s " << release.name << " " << release.object;
+    const auto& roots = test->world().Roots();
+    out << "\nroots: " << roots.size();
+    for (const auto& root : roots) {
+      const sb::Vec3 at = root->Position();
+      out << "\n  " << root->name() << " " << root.get() << ", tag " << root->tag()
+          << (root->activeSelf() ? ", active" : ", inactive") << ", at (" << at.x << ", " << at.y << ")";
+    }
+    out << "\nevents: " << events.size();
+    for (const Event& event : events)
+      out << "\n  " << event.time << " s " << event.name << " " << event.args;
+    const auto& lines = test->log().Captured();
+    out << "\nlog lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+  struct Event {
+    double time;
+    std::string name;
+    std::string args;  // the JSON array of the trace, as text
+  };
+  std::vector<Event> events;
   struct Release {
     double time;
     std::string name;
@@ -82,38 +119,41 @@
   EnemyLevel level(SpawnerJson(kThreeBalls));
   level.Run(10);
   // Releases fall at 0.5, 3.5, 6.5 and 9.5 s; a fifth would come at 12.5 s.
-  ASSERT_EQ(level.releases.size(), 4u);
+  ASSERT_EQ(level.releases.size(), 4u) << level.Report();
   const char* names[] = {"EnemyBall_1", "EnemyBall_2", "EnemyBall_3", "EnemyBall_1"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(level.releases[i].name, names[i]);
-    EXPECT_NEAR(level.releases[i].time, 0.5 + 3.0 * i, 0.03) << i;
-    EXPECT_TRUE(level.releases[i].object->CompareTag("Enemy"));
+    EXPECT_EQ(level.releases[i].name, names[i]) << "release " << i;
+    EXPECT_NEAR(level.releases[i].time, 0.5 + 3.0 * i, 0.03) << "release " << i;
+    EXPECT_TRUE(level.releases[i].object->CompareTag("Enemy")) << "release " << i;
   }
+  // Once for the whole loop, since a shifted order makes several of its checks fail together.
+  if (HasFailure()) ADD_FAILURE() << level.Report();
 }
 
 TEST(EnemySpawner, WithAnEmptyListReleasesNothingAndSaysSo) {
   EnemyLevel level(SpawnerJson("[]"));
   level.Run(8);
-  EXPECT_TRUE(level.releases.empty());
+  EXPECT_TRUE(level.releases.empty()) << level.Report();
   const auto& lines = level.test->log().Captured();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("warning") != std::string::npos && line.find("Spawner") != std::string::npos &&
            line.find("m_list_spawn is empty") != std::string::npos;
-  }));
+  })) << "no warning about the empty list"
+      << level.Report();
 }
 
 TEST(DestroyerField, EndsEnemyBallsWithABurstAndTheSpawnerReleasesThemAgain) {
   EnemyLevel level(SpawnerJson(R"(["Prefabs/Hazards/EnemyBall_1"])") + ", " + FieldJson(-6));
   level.Run(3);
-  ASSERT_EQ(level.releases.size(), 1u);
+  ASSERT_EQ(level.releases.size(), 1u) << level.Report();
   sb::GameObject* ball = level.releases[0].object;
-  EXPECT_FALSE(ball->activeSelf()) << "back in the pool";
-  EXPECT_EQ(level.Count("EnemyBurst"), 1);
+  EXPECT_FALSE(ball->activeSelf()) << "back in the pool" << level.Report();
+  EXPECT_EQ(level.Count("EnemyBurst"), 1) << level.Report();
   level.Run(7);
   // The total since the start: 0.5, 3.5 and 6.5 s.
-  ASSERT_EQ(level.releases.size(), 3u);
-  EXPECT_EQ(level.releases[2].object, ball) << "the same ball is released again";
-  EXPECT_EQ(level.Count("EnemyBall_1"), 1);
+  ASSERT_EQ(level.releases.size(), 3u) << level.Report();
+  EXPECT_EQ(level.releases[2].object, ball) << "the same ball is released again" << level.Report();
+  EXPECT_EQ(level.Count("EnemyBall_1"), 1) << level.Report();
 }
 
 TEST(DestroyerField, LeavesEverythingButEnemyBallsAlone) {
@@ -121,9 +161,11 @@
       {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 1}, {"type": "DamagePlayer"}]})";
   EnemyLevel level(ball + ", " + FieldJson(-4));
   level.Run(2);
-  EXPECT_EQ(level.deaths, 0);
-  EXPECT_LT(level.test->world().Find("Ball")->Position().y, -6) << "the ball fell through the field";
-  EXPECT_TRUE(level.test->world().Find("Ball")->activeSelf());
+  EXPECT_EQ(level.deaths, 0) << level.Report();
+  sb::GameObject* player = level.test->world().Find("Ball");
+  ASSERT_NE(player, nullptr) << "the ball is gone from the world" << level.Report();
+  EXPECT_LT(player->Position().y, -6) << "the ball fell through the field" << level.Report();
+  EXPECT_TRUE(player->activeSelf()) << level.Report();
 }
 
 TEST(EnemyBall, KillsTheBallItFallsOn) {
@@ -132,7 +174,7 @@
   // The ball floats 4 units below the spawner, in the path of the enemy released at 0.5 s.
   EnemyLevel level(SpawnerJson(R"(["Prefabs/Hazards/EnemyBall_2"])") + ", " + ball);
   level.Run(2);
-  EXPECT_EQ(level.deaths, 1);
+  EXPECT_EQ(level.deaths, 1) << level.Report();
 }
 
 }  // namespace
